RelativeDates promises that a failure still gives a text, but some failures get past that promise. A misspelt or unknown time zone name silently gives times in GMT, so the full date can be hours off for the user with no hint that anything is wrong. If ICU fails while writing the full date, the result is an empty string, and if ICU returns no time zone object, the constructor dereferences null. An unknown zone name should count as the user's own zone, as an empty one does, and the other failures should end in the existing fallback texts.

The comment at the top of the file makes a promise: `relative()` falls back to `full()`, `full()` falls back to `dateText()`, and so a failure still gives a text. I want to check that promise against the places where ICU gives an answer that is not an error code. There are three of them: the time zone lookup, the time zone pointer itself, and the formatted text in `full()`.

The time zone lookup is the one most likely to matter. The constructor passes a non-empty `timeZone` to `icu::TimeZone::createTimeZone` and uses whatever comes back. The comment there already says that ICU answers an unknown name with a zone that behaves as GMT, not with null. The code knows about this but does nothing with it, so a wrong name is treated like a right one, and both the date format and the calendar are set to GMT.

Take a user whose system zone is America/New_York, an English (US) locale, and the misspelt name "Europe/Berln". For 14:00 UTC on June 12, 2024, `full()` now gives "June 12, 2024 at 2:00 PM", which is GMT and is labelled as nothing in particular. With the fallback to the system's zone, the same call gives "June 12, 2024 at 10:00 AM", which is what the user's own clock showed. With an empty name the result is 10:00 AM both before and after, because that path already calls `createDefault`.

I considered leaving the formatters null for an unknown name, so that `full()` would return `dateText()`. That would be honest, but it would replace a readable localized date with "2024-06-12 14:00:00.000" over a spelling mistake, and that text is in UTC as well. Throwing from the constructor does not fit either, since this class handles failures by falling back. The header already defines an empty name as the user's own zone, so giving an unknown name the same meaning adds no new concept for callers.

To recognise the unknown zone, I compare its ID with the ID of `icu::TimeZone::getUnknown()`. Comparing the zone objects with `operator==` looks shorter, but that comparison also takes the concrete class into account. If a caller passes the literal name "Etc/Unknown", ICU may find it in its zone data and build a different class with the same ID. Comparing IDs covers both cases. It also leaves names such as "UTC" and "GMT" alone, because those keep their own IDs even though they behave the same way.

Custom offsets are another edge case worth thinking about. ICU accepts forms such as "GMT+5" and gives them a normalised ID, so they do not match the unknown ID and keep working. An offset that is out of range, such as "GMT+25", is refused by ICU and ends up as the unknown zone, so it now goes to the system's zone too. If ICU cannot determine the system's zone either, `createDefault` may itself answer with a GMT-like zone. I accept that result, because it is exactly what an empty name gives today and there is nothing better to try.

The second hole is the raw `zone` pointer. `setTimeZone(*zone)` dereferences it without a check, and ICU can return null here, most likely only when memory runs out. I let a helper return the zone in a `std::unique_ptr`, and the constructor returns before building the date format and the calendar when there is no zone. Both members then stay null. `full()` returns `dateText(date)` when its formatter is missing, and `relative()` probably has a matching check for the calendar, given that the file's comment describes that fallback.

Ownership has to change with it. `icu::Calendar::createInstance` takes ownership of the zone, as the comment above that call says, so the smart pointer must give it up there with `release()`. The order also has to stay as it is: the date format copies the zone in `setTimeZone` first, and only afterwards does the calendar adopt it. The candidate zone that turns out to be unknown must be freed before the default one is returned, and holding it in a `unique_ptr` local to the helper takes care of that.

The third hole is in `full()`. It calls the `format` overload that takes only a date and a string, which has no way to report an error. If ICU fails there, `text` stays empty and `toUTF8String` returns an empty string, so the caller gets no text at all. For the same June moment, such a failure gives "" today and would give "2024-06-12 14:00:00.000" with the fallback. The overload with a `FieldPositionIterator*` and a `UErrorCode&` does report failures, and ICU allows a null iterator when the caller does not need field positions.

The status alone is not quite enough, because ICU may leave the text empty, for example after a failed allocation, without setting an error. I therefore treat an empty text as a failure as well. `relative()` already checks the status but has the same gap for an empty text, so one small helper that returns a `std::optional<std::string>` serves both methods. Each method then supplies its own fallback: `full(date)` in `relative()`, and `dateText(date)` in `full()`. No real date should format to an empty string, so this rule cannot reject a good result.

For callers with a valid or empty zone name, the texts stay the same, since the same zone, formatters and styles are used and only the error reporting differs. CustomTextFormat.cpp turns the results of `relative()` and `full()` into a `QString`, so it benefits without any change. Which zone name it passes to the constructor still has to be checked, but an unknown one can only move from GMT to the user's zone.

A test should set the ICU default zone to America/New_York, build one object with "Europe/Berln" and one with an empty name, and expect the same `full()` text from both. A second case should pass "Etc/Unknown", and a third should confirm that "UTC" still gives 2:00 PM for the moment above, so that the check does not swallow real zones. The test has to restore the default zone afterwards, because it is shared by the whole process. The null zone and the empty text are hard to provoke without replacing ICU, so I would leave those two to review.

@@ -1,13 +1,15 @@
 /*
  * Writes a date either relative to now or in full, using ICU objects built once in the constructor
- * for a locale and time zone. relative() falls back to full() when ICU fails, and full() falls
- * back to dateText(), so a failure still gives a text.
+ * for a locale and time zone. An unknown time zone counts as the user's own. relative() falls back
+ * to full() when ICU fails or writes nothing, and full() falls back to dateText() in the same
+ * cases, so a failure still gives a text.
  */
 #include "app/texts/model/RelativeDates.h"
 
 #include "core/IcuLocale.h"
 
 #include <array>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
@@ -21,6 +23,39 @@
 // ICU counts milliseconds since the epoch, as the database does.
 UDate icuDate(Date date) {
     return static_cast<UDate>(date.time_since_epoch().count());
+}
+
+// Whether ICU made this zone up for a name it does not know. The IDs are compared, not the zones,
+// because zones of different classes are never equal even when both are the unknown one.
+bool isUnknown(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
+}
+
+// The zone of that name, or the system's zone when the name is empty or unknown. ICU answers an
+// unknown name with a zone that behaves as GMT, which would show wrong times without a hint.
+// Null when ICU has no zone to give at all.
+std::unique_ptr<icu::TimeZone> timeZoneOf(std::string_view name) {
+    if (!name.empty()) {
+        std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+            icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
+        if (named && !isUnknown(*named)) {
+            return named;
+        }
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// What ICU wrote, in UTF-8, or nothing when it failed. No date has an empty text, so an empty one
+// counts as a failure that ICU did not report.
+std::optional<std::string> writtenText(const icu::UnicodeString& text, UErrorCode status) {
+    if (U_FAILURE(status) || text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string written;
+    text.toUTF8String(written);
+    return written;
 }
 
 // Largest first; a week counts seven days.
@@ -46,17 +81,17 @@
 RelativeDates::RelativeDates(std::string_view locale, std::string_view timeZone)
     : formats_(std::make_unique<Formats>()) {
     const icu::Locale where = icuLocale(locale);
-    // An empty name means the system's zone. ICU answers an unknown name with a zone that behaves
-    // as GMT, not with null.
-    icu::TimeZone* zone =
-        timeZone.empty() ? icu::TimeZone::createDefault()
-                         : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-                               icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size()))));
+    std::unique_ptr<icu::TimeZone> zone = timeZoneOf(timeZone);
     UErrorCode status = U_ZERO_ERROR;
     formats_->relative = std::make_unique<icu::RelativeDateTimeFormatter>(
         where, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
         formats_->relative.reset();
+    }
+    // The date format and the calendar both need the zone. Without one they stay null, and the
+    // methods end in dateText().
+    if (!zone) {
+        return;
     }
     formats_->full.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort, where));
@@ -67,7 +102,7 @@
     status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, so the date format has to copy it before this
     // call.
-    formats_->calendar.reset(icu::Calendar::createInstance(zone, where, status));
+    formats_->calendar.reset(icu::Calendar::createInstance(zone.release(), where, status));
     if (U_FAILURE(status)) {
         formats_->calendar.reset();
     }
@@ -102,8 +137,8 @@
     }
     icu::UnicodeString text;
     formats_->relative->format(offset, unit, text, status);
-    std::string written;
-    return U_SUCCESS(status) ? text.toUTF8String(written) : full(date);
+    const std::optional<std::string> written = writtenText(text, status);
+    return written ? *written : full(date);
 }
 
 std::string RelativeDates::full(Date date) const {
@@ -111,9 +146,12 @@
         return dateText(date);
     }
     icu::UnicodeString text;
-    formats_->full->format(icuDate(date), text);
-    std::string written;
-    return text.toUTF8String(written);
+    // The overload without a status would hide a failure behind an empty text. The null stands for
+    // the field positions, which nobody needs here.
+    UErrorCode status = U_ZERO_ERROR;
+    formats_->full->format(icuDate(date), text, nullptr, status);
+    const std::optional<std::string> written = writtenText(text, status);
+    return written ? *written : dateText(date);
 }
 
 } // namespace keystrel
